When an order card is on screen and its model changes, the cashier loses their place in it. In a narrow card, someone who scrolls the lines table sideways and ticks a line sees the table jump back to its start, so the next tick means scrolling again. The keyboard focus also leaves the control that was just used.

A new model for the same order should leave the table where it was scrolled, as far as its width allows. The focus should stay on the same control if that control is still there and enabled. A card given a different order should start fresh.

The cause is in how `setModel` and `rebuild` work together. `setModel` returns early only when the incoming model equals `m_model`. Any other model goes to `rebuild`, which hides the old `m_content`, takes its parent away, schedules it for deletion and creates a new content widget. Everything the old widgets knew, and the model does not, is gone at that point.

Two such pieces of state matter to the cashier. One is the value of the horizontal scroll bar in the `QScrollArea` around the lines table. The other is which control has the keyboard focus. The comment in `setModel` already values the scroll position, because it gives sparing that position as a reason for the early return. But the early return helps only when nothing changed, and ticking a line does change something.

The check box shows this most clearly. Its `clicked` signal emits `itemToggled(id)`, and the effect comes back as a new model, in which that line's selection has probably changed. The box sits in grid column 5, probably the last column, so in a narrow card the cashier has to scroll sideways to reach it. The very click that needed the scrolling then undoes it.

Take a table 720 pixels wide in a viewport of 500 pixels, which gives the bar a range of 0 to 220. The cashier scrolls to 220 and ticks a line. Today `rebuild` creates a new `QScrollArea` whose bar starts at 0, so the boxes move out of sight. With the position carried over, the new bar is set to 220 once its range is known, and the next box is where the cashier expects it.

The focus fails in the same way. Hiding `m_content` while one of its children has the focus makes Qt pass the focus to the next widget in the chain, which may well belong to another card. Someone who ticks lines with the space bar has to find the way back after each tick. The focused control therefore has to be identified before `rebuild` runs, because the hiding inside it already moves the focus.

One alternative is to update the widgets in place. That would make this problem disappear, but it replaces the card's whole design: the content is built anew on purpose, and rows, buttons and spinner come and go with the model. Keeping the rebuild and carrying over the little state that belongs to the cashier is a much smaller change. Putting the position into `HistoryCardModel` would also be wrong, since that model says what an order shows and not where somebody has scrolled.

`setModel` is the right place for it, because it sees both the old and the new model and wraps the whole of `rebuild`. It can note the place before the call and return to it afterwards, whichever way `rebuild` leaves. The noted place is a plain value, `CardPlace`, with no pointers to old widgets. No new member is needed, since the value lives only for the duration of one `setModel` call.

A widget from the old build cannot be found again by pointer, so I need a stable identity. Object names already serve that purpose for the footer buttons. The check boxes, however, are many of one kind, so a name alone does not tell them apart. I give each box its order item id as a dynamic property and match on both. For controls without the property both sides yield an invalid `QVariant`, and these compare equal, so one comparison covers both kinds. The scroll area gets the name `historyLinesScroll`, which lets it be looked up and also lets it keep the focus if it had it.

Timing is the delicate part. A bar's value is clamped to its range, and the range depends on the viewport width, which is settled only when the layout has run. A child added to a visible parent is normally shown later through the event loop, so setting 220 directly after `rebuild` could be clamped against a provisional size. Calling `m_content->show()` first activates the layouts and delivers the pending resize events at once. The control is then also visible when it receives `setFocus`. Listening to `rangeChanged` instead would need rules for when to stop waiting, and I see no gain from that on a visible card.

This works only for a card that is visible, because a hidden one gets its real geometry when it is shown. I therefore limit the carrying over to `isVisible()` and let a hidden card start fresh, as it does today. The order number must match as well. The history panel looks its cards up by order number, so a card normally keeps its order, but a position from another order would mean nothing, and the check is cheap.

For the focus I ask the window, through `window()->focusWidget()`, rather than the application. If a dialog is in front while the model changes, the application's focus is in the dialog, but the card's window still remembers its own control. `isAncestorOf` then makes sure that only a control inside this card's content counts. A card whose content does not hold the focus must not take it away from, say, a search field elsewhere.

Several cases settle themselves. If the card is folded or a spinner stands in for the table, there is no scroll area to look up and the position is dropped. If the card has become wider, `setValue` clamps: the offset of 220 becomes 120 in a viewport of 600. In a right-to-left layout, `QScrollArea` counts the bar's value from the leading edge, so the same number stands for the same place.

If the control is gone or disabled in the new build, I leave the focus where Qt has put it. Moving it to some other button of the same card looks friendly, but a second press of the space bar could then start an action the cashier did not choose. For the second of two boxes with ids 7 and 8, the noted place is the name `historyLineCheck` with 8. The box for 7 has the same name but a different id, so it is passed over and the new box for 8 gets the focus; today neither new box does.

A test should show the card at a narrow width with an unfolded model that has selectable lines, move the bar to its maximum, pass a model with one line selected, and compare the value of the new bar. A second case should focus one of two boxes and check the window's focus widget by its id after the new model. Two more are worth having: a model with another order number leaves the bar at 0, and a focused widget outside the card keeps the focus. The comment at the top of the file needs a sentence too, since it describes the new build as if nothing were carried over.

@@ -3,7 +3,9 @@
  * data itself. setModel is the entry: a different model replaces the old one and rebuild makes the
  * whole content anew rather than updating widgets in place. The card's own frame and outer layout
  * last, while m_content, m_layout and m_header point at the latest build. A click travels out as a
- * signal, and its effect comes back as a new model.
+ * signal, and its effect comes back as a new model. Two things that no model holds are carried
+ * from one build to the next while the card shows the same order on screen: how far the lines
+ * table is scrolled sideways, and which control has the keyboard focus.
  */
 #include "presentation/history/history_order_card.h"
 #include "core/widgets/plain_text_labels.h"
@@ -22,7 +24,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -56,6 +60,63 @@
                                                   "border-radius:8px;padding:0 14px;font-weight:600;}")
                                        .arg(AppColors::css(colour)));
     return button;
+}
+
+// The dynamic property holding a line's order item id on its check box. The boxes of one table
+// share their object name, so the name alone does not tell them apart.
+constexpr char itemIdProperty[] = "orderItemId";
+
+// Where the cashier was in one build of the card. The widgets do not outlive their build, so the
+// focused control is noted by what its successor will have in common with it.
+struct CardPlace
+{
+    int tableOffset = 0;
+    QString focusName;    // empty when the focus was outside the content
+    QVariant focusItemId; // invalid for anything but a line's check box
+};
+
+// nullptr for a folded card and while the spinner stands in for the table.
+QScrollArea *linesScroll(const QWidget *content)
+{
+    return content->findChild<QScrollArea *>(QStringLiteral("historyLinesScroll"));
+}
+
+CardPlace placeIn(const QWidget *content)
+{
+    CardPlace place;
+    // The bar counts from the leading edge, so the number means the same place in either layout
+    // direction.
+    if (const QScrollArea *scroll = linesScroll(content))
+        place.tableOffset = scroll->horizontalScrollBar()->value();
+    // The window is asked instead of the application: it still knows its own control while a
+    // dialog in front has the focus.
+    const QWidget *focused = content->window()->focusWidget();
+    if (focused && content->isAncestorOf(focused)) {
+        place.focusName = focused->objectName();
+        place.focusItemId = focused->property(itemIdProperty);
+    }
+    return place;
+}
+
+// Expects content to be shown and laid out: before that the bar's range is not the final one and
+// a control cannot take the focus.
+void returnTo(const QWidget *content, const CardPlace &place)
+{
+    // setValue keeps to the range, so a table with less left to scroll ends at its far edge.
+    if (const QScrollArea *scroll = linesScroll(content))
+        scroll->horizontalScrollBar()->setValue(place.tableOffset);
+    if (place.focusName.isEmpty())
+        return;
+    const QList<QWidget *> candidates = content->findChildren<QWidget *>(place.focusName);
+    for (QWidget *candidate : candidates) {
+        if (candidate->property(itemIdProperty) != place.focusItemId)
+            continue;
+        // A disabled successor is passed by without a substitute: the next key press must not
+        // reach an action that the cashier did not choose.
+        if (candidate->isEnabled())
+            candidate->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 } // namespace
@@ -92,13 +153,23 @@
 
 void HistoryOrderCard::setModel(const HistoryCardModel &model)
 {
-    // An equal model changes nothing, which spares the widgets and the table's sideways scroll
-    // position. m_built lets the first model through even when it equals a default one.
+    // An equal model changes nothing, which spares the widgets. m_built lets the first model
+    // through even when it equals a default one.
     if (m_built && model == m_model)
         return;
+    // The place is kept for the same order only; in another order it would mean nothing. A hidden
+    // card has no final geometry to return to and starts afresh.
+    const bool keepPlace = m_content && isVisible() && model.orderNumber == m_model.orderNumber;
+    const CardPlace place = keepPlace ? placeIn(m_content) : CardPlace{};
     m_model = model;
     m_built = true;
     rebuild();
+    if (!keepPlace)
+        return;
+    // The layout would show the new content only from the event loop. Showing it now runs the
+    // layouts at once, which gives the table's scroll bar its range.
+    m_content->show();
+    returnTo(m_content, place);
 }
 
 bool HistoryOrderCard::eventFilter(QObject *watched, QEvent *event)
@@ -119,7 +190,9 @@
     // deleted once that signal is done.
     if (m_content) {
         // hide() comes first because a widget without a parent counts as a window. Losing its
-        // parent also takes it out of m_outer, so the new content gets the place alone.
+        // parent also takes it out of m_outer, so the new content gets the place alone. Hiding
+        // passes the keyboard focus on to another widget, so setModel notes the focused control
+        // before it calls here.
         m_content->hide();
         m_content->setParent(nullptr);
         m_content->deleteLater();
@@ -256,12 +329,16 @@
                     // clicked fires for the user's click and not for setChecked, so building the
                     // box sends no signal.
                     connect(box, &QCheckBox::clicked, this, [this, id] { emit itemToggled(id); });
+                    // Lets the next build find this line's box again and give it the focus.
+                    box->setProperty(itemIdProperty, id);
                     grid->addWidget(box, row, 5, start);
                 }
             }
             ++row;
         }
         auto *scroll = new QScrollArea;
+        // linesScroll() looks the area up by this name to carry its sideways position over.
+        scroll->setObjectName(QStringLiteral("historyLinesScroll"));
         // Ownership of the table passes to the scroll area. The table widens with the card, and
         // below its minimum width the area scrolls sideways.
         scroll->setWidget(table);
